The AES tests only reach the cipher through the calls that take a block count and a mode. EncryptBlock and DecryptBlock are public as well, but no test calls them, so a fault in either one can go unnoticed. CBC with 192 and 256 bit blocks is also checked only by inverting itself, which a mistake made in both directions would survive. Please cover the single-block calls in both directions: correct results, in-place use, staying inside their block, and doing nothing when the sizes were refused. Larger-block CBC also needs a check beyond the round trip, and the refused-input test should cover decryption.

The header declares two pairs of data calls: Encrypt and Decrypt take a block count and a mode, while EncryptBlock and DecryptBlock take exactly one block of Nb x 4 bytes. The helpers Enc and Dec use only the first pair, and the tests that bypass the helpers do the same. The second pair has its own promises: a block length that follows Nb, permission to use one buffer for source and target, and no effect when no cipher is set up. At present no check holds it to any of them.

It is tempting to assume that Encrypt runs through EncryptBlock, so that the existing vectors cover both. That is probably so for at least one mode, but a test should not depend on it. A table-driven cipher could just as well repeat the rounds inside the loop over the blocks, and then the single-block call could drift on its own. I prefer to state the relation between the two pairs as a check, because it has to hold however the code is arranged.

The second weakness is in LargerBlocksRoundTrip. For 192 and 256 bit blocks there is no OpenSSL result to compare with, so the test asks only that the ciphertext differs from the data and that Dec restores the data. Both conditions are necessary, but they say little about CBC. Any chaining rule that Encrypt and Decrypt apply in the same wrong way satisfies them.

A concrete case shows this. With blockBits at 192, the data is 72 bytes in blocks starting at 0, 24 and 48. Suppose both directions XOR only the first 16 bytes of the previous ciphertext block into the next one. Bytes 40 to 47, the tail of the second block, then go unchained on encryption and are left alone on decryption. The text comes back intact, the ciphertext still differs from the data, and both present checks pass.

If the test does the chaining itself, that mistake becomes visible. I take a copy of the block at 24, XOR all 24 bytes of the first ciphertext block into it, and pass it to EncryptBlock. The input to the cipher then differs from the faulty version in its last 8 bytes, unless those ciphertext bytes happen to be zero, and a block cipher maps different inputs to different outputs. The comparison with the result of Enc therefore fails where the round trip does not.

This leads to two helpers, EncByBlock and DecByBlock, with the same parameters as Enc and Dec. They repeat the full set-up, walk through the data one block at a time, and handle CBC around the single-block calls. In ECB mode they test the single-block calls plainly, and in CBC mode they also give an independent statement of the chaining. With matching signatures, each existing comparison can be repeated for the second pair with little extra code.

The start of the chain needs care. The header promises an all-zero initialisation vector, so EncByBlock begins with a zero-filled chain of one block, and DecByBlock leaves its first block without an XOR. In DecByBlock the XOR takes the previous block from data, which is const and separate from out. The helper therefore has no overwriting problem of its own that could hide or imitate one in the cipher.

The published vectors are the strongest evidence, so the single-block calls are compared with them directly, in both directions. The CBC vectors follow in the same way. There the initialisation vector is already folded into plain, so DecByBlock has to return the folded text, whose second byte is 0xc0 and not the published 0xc1. The random comparison with the oracle then extends this to the three key sizes and to data of up to 640 bytes.

CbcChainsEqualBlocks currently says of the second CBC block only that it differs from the first, which many wrong results would satisfy as well. The exact value is easy to state: it is the encryption of the plaintext block XORed with the first ciphertext block. The same test is also the right place to show that single-block calls do not chain. Two equal blocks passed one after the other must both give the ECB result, so the mode belongs to the calls that take one.

In-place use needs direct calls, because both helpers allocate their output. WorksInPlace already has a 64 byte buffer and a key, so after its loop I pass each of the four 16 byte blocks to EncryptBlock with the same pointer as source and target. I compare the result with the oracle's ECB output, then run DecryptBlock over the buffer and expect the original data. An implementation that writes an output word before it has read all its input would fail here.

Comparing results does not show whether a call writes past its block, since in the helpers the next call would cover the overrun. A separate test therefore puts the target between two marker blocks filled with 9. For blockBits at 192 the step is 24, the buffer is 72 bytes, and only bytes 24 to 47 may change. A fixed 32 byte store would damage the marker behind the target, and a fixed 16 byte store would leave 8 bytes unwritten. The loop covers the three block sizes in both directions.

NothingIsWrittenWithoutAValidSetUp tries only Encrypt today. The header makes the same statement for Decrypt about a count of 0 and an unknown mode, so I start decryption with the valid key and try both. After the refused size of 100 bits, Decrypt and the single-block pair must also leave the 32 marker bytes alone. I then start both directions again under the refused sizes, because the header says that those calls do nothing either and so cannot bring the cipher back.

I keep away from sequences that the header leaves open. Calling EncryptBlock after only StartDecryption is one, and setting valid sizes again without a new key set-up is another. A test for either would fix whatever the code happens to do today as a requirement. For the same reason both new helpers set the sizes and the key each time and do not rely on what an earlier call left in the process-wide state.

One limit remains. If EncryptBlock itself computed a wrong but invertible cipher for 192 or 256 bit blocks, the comparison with Enc could agree with it, so for those sizes the new check concerns the chaining and the agreement of the two pairs. Published values for larger blocks would settle the rest, but I do not want to add constants from memory. The existing checks all stay, and the comments that describe how the tests work are brought up to date.

@@ -1,10 +1,12 @@
 /*
- * Checks the AES code in three ways: against published vectors, against the oracle in the support
- * code, and by inverting its own output. The cipher is reached through static calls that share one
- * set of parameters and one key set-up, so the order matters: build the tables, set the key and
- * block sizes, start encryption or decryption with a key, then process whole blocks. Enc and Dec
- * wrap the last three steps for one-shot use. Tests that need a shared buffer or an invalid step
- * call the cipher directly.
+ * Checks the AES code in four ways: against published vectors, against the oracle in the support
+ * code, by inverting its own output, and by comparing the calls that take many blocks with those
+ * that take a single one. The cipher is reached through static calls that share one set of
+ * parameters and one key set-up, so the order matters: build the tables, set the key and block
+ * sizes, start encryption or decryption with a key, then process whole blocks. Enc and Dec wrap
+ * the last three steps for one-shot use; EncByBlock and DecByBlock do the same through the
+ * single-block calls. Tests that need a shared buffer, a marked target or an invalid step call the
+ * cipher directly.
  */
 #include "identity/AES.h"
 #include "support/CipherOracle.h"
@@ -44,6 +46,45 @@
         AES::StartDecryption(key.data());
         Bytes out(data.size());
         AES::Decrypt(data.data(), out.data(), static_cast<int32_t>(data.size() * 8 / blockBits), mode);
+        return out;
+    }
+
+    // The same result as Enc, reached through EncryptBlock. That call knows no mode, so the CBC
+    // chaining is written out here, which makes it a second opinion on the chaining in Encrypt.
+    static Bytes EncByBlock(const Bytes& key, const Bytes& data, AES::BlockMode mode, int32_t blockBits = 128)
+    {
+        AES::SetParameters(static_cast<int32_t>(key.size() * 8), blockBits);
+        AES::StartEncryption(key.data());
+        const size_t step = static_cast<size_t>(blockBits / 8);
+        Bytes out(data.size());
+        // Starts as the all-zero vector, then holds the last ciphertext block.
+        Bytes chain(step);
+        for (size_t at = 0; at + step <= data.size(); at += step)
+        {
+            Bytes block(data.data() + at, data.data() + at + step);
+            if (mode == AES::CBC)
+                for (size_t i = 0; i < step; ++i)
+                    block[i] ^= chain[i];
+            AES::EncryptBlock(block.data(), out.data() + at);
+            chain.assign(out.data() + at, out.data() + at + step);
+        }
+        return out;
+    }
+
+    // The counterpart for DecryptBlock. The first block needs no XOR because the vector is zero.
+    static Bytes DecByBlock(const Bytes& key, const Bytes& data, AES::BlockMode mode, int32_t blockBits = 128)
+    {
+        AES::SetParameters(static_cast<int32_t>(key.size() * 8), blockBits);
+        AES::StartDecryption(key.data());
+        const size_t step = static_cast<size_t>(blockBits / 8);
+        Bytes out(data.size());
+        for (size_t at = 0; at + step <= data.size(); at += step)
+        {
+            AES::DecryptBlock(data.data() + at, out.data() + at);
+            if (mode == AES::CBC && at > 0)
+                for (size_t i = at; i < at + step; ++i)
+                    out[i] ^= data[i - step];
+        }
         return out;
     }
 };
@@ -75,6 +116,9 @@
         // that cancel out in a round trip would still show here.
         EXPECT_EQ(Enc(FromHex(c.key), FromHex(c.plain), AES::ECB), FromHex(c.cipher));
         EXPECT_EQ(Dec(FromHex(c.key), FromHex(c.cipher), AES::ECB), FromHex(c.plain));
+        // Each text is one block, so here the helpers make exactly one single-block call.
+        EXPECT_EQ(EncByBlock(FromHex(c.key), FromHex(c.plain), AES::ECB), FromHex(c.cipher));
+        EXPECT_EQ(DecByBlock(FromHex(c.key), FromHex(c.cipher), AES::ECB), FromHex(c.plain));
     }
 }
 
@@ -98,6 +142,9 @@
     // The loop above changed plain in place, so the expected result is the folded text, not the
     // published one.
     EXPECT_EQ(Dec(key, cipher, AES::CBC), plain);
+    // This also proves the chaining in the two helpers, on which the larger blocks rely below.
+    EXPECT_EQ(EncByBlock(key, plain, AES::CBC), cipher);
+    EXPECT_EQ(DecByBlock(key, cipher, AES::CBC), plain);
 }
 
 TEST_F(Aes, MatchesOpenSslOnRandomData)
@@ -119,6 +166,8 @@
                 // The random data itself is deciphered, not the output of Enc, which keeps this
                 // check independent of the encryption path.
                 EXPECT_EQ(Dec(key, data, mode), OracleDecrypt(key, data, cbc));
+                EXPECT_EQ(EncByBlock(key, data, mode), OracleEncrypt(key, data, cbc));
+                EXPECT_EQ(DecByBlock(key, data, mode), OracleDecrypt(key, data, cbc));
             }
 }
 
@@ -134,6 +183,17 @@
     // first ciphertext block before enciphering, so equal plaintext must not give equal output.
     EXPECT_TRUE(std::equal(ecb.begin(), ecb.end(), cbc.begin()));
     EXPECT_FALSE(std::equal(cbc.begin(), cbc.begin() + 16, cbc.begin() + 16));
+    // Being different is not enough: the second block has one right value, the encryption of the
+    // plaintext XORed with the first ciphertext block.
+    Bytes folded = block;
+    for (size_t i = 0; i < 16; ++i)
+        folded[i] ^= cbc[i];
+    const Bytes second = EncByBlock(key, folded, AES::ECB);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), cbc.begin() + 16));
+    // Single-block calls carry nothing from one block to the next, so equal blocks stay equal.
+    const Bytes single = EncByBlock(key, two, AES::ECB);
+    EXPECT_TRUE(std::equal(ecb.begin(), ecb.end(), single.begin()));
+    EXPECT_TRUE(std::equal(ecb.begin(), ecb.end(), single.begin() + 16));
 }
 
 TEST_F(Aes, WorksInPlace)
@@ -156,10 +216,25 @@
         AES::Decrypt(buffer.data(), buffer.data(), 4, mode);
         EXPECT_EQ(buffer, data);
     }
-}
-
-// Rijndael's larger blocks have no OpenSSL counterpart: they must invert and
-// must not leave the data as it was.
+
+    // The single-block calls allow the same. EncByBlock and DecByBlock use separate buffers, so
+    // the calls are made directly here.
+    Bytes buffer = data;
+    AES::SetParameters(128, 128);
+    AES::StartEncryption(key.data());
+    for (size_t at = 0; at < buffer.size(); at += 16)
+        AES::EncryptBlock(buffer.data() + at, buffer.data() + at);
+    EXPECT_EQ(buffer, OracleEncrypt(key, data, false));
+    AES::StartDecryption(key.data());
+    for (size_t at = 0; at < buffer.size(); at += 16)
+        AES::DecryptBlock(buffer.data() + at, buffer.data() + at);
+    EXPECT_EQ(buffer, data);
+}
+
+// Rijndael's larger blocks have no OpenSSL counterpart: they must invert, must
+// not leave the data as it was, and must agree with the single-block calls. The
+// last point catches a chaining mistake that both directions share, such as
+// one that covers only part of a block; a round trip alone would hide it.
 TEST_F(Aes, LargerBlocksRoundTrip)
 {
     std::mt19937 rng(11);
@@ -175,8 +250,40 @@
                 const Bytes c = Enc(key, data, mode, blockBits);
                 EXPECT_NE(c, data);
                 EXPECT_EQ(Dec(key, c, mode, blockBits), data);
+                EXPECT_EQ(EncByBlock(key, data, mode, blockBits), c);
+                EXPECT_EQ(DecByBlock(key, c, mode, blockBits), data);
             }
         }
+}
+
+// One call covers Nb x 4 bytes, so its reach has to follow the block size: 16, 24 or 32 bytes.
+TEST_F(Aes, SingleBlockCallsKeepToTheirBlock)
+{
+    std::mt19937 rng(13);
+    const Bytes key = RandomBytes(rng, 16);
+    for (int32_t blockBits : {128, 192, 256})
+    {
+        SCOPED_TRACE(testing::Message() << blockBits);
+        const size_t step = static_cast<size_t>(blockBits / 8);
+        const Bytes data = RandomBytes(rng, step);
+        const Bytes c = Enc(key, data, AES::ECB, blockBits);
+        // Puts a block between two marker blocks, which a call that writes too much would disturb.
+        const auto framed = [step](const Bytes& middle)
+        {
+            Bytes all(step, 9);
+            all.insert(all.end(), middle.begin(), middle.end());
+            all.insert(all.end(), step, 9);
+            return all;
+        };
+        Bytes out = framed(Bytes(step));
+        AES::SetParameters(128, blockBits);
+        AES::StartEncryption(key.data());
+        AES::EncryptBlock(data.data(), out.data() + step);
+        EXPECT_EQ(out, framed(c));
+        AES::StartDecryption(key.data());
+        AES::DecryptBlock(c.data(), out.data() + step);
+        EXPECT_EQ(out, framed(data));
+    }
 }
 
 TEST_F(Aes, ParametersSelectTheRoundCount)
@@ -212,11 +319,24 @@
     AES::Encrypt(data.data(), out.data(), 0, AES::CBC);
     AES::Encrypt(data.data(), out.data(), 2, static_cast<AES::BlockMode>(2));
     EXPECT_EQ(out, Bytes(32, 9));
+    AES::StartDecryption(key.data());
+    AES::Decrypt(data.data(), out.data(), 0, AES::CBC);
+    AES::Decrypt(data.data(), out.data(), 2, static_cast<AES::BlockMode>(2));
+    EXPECT_EQ(out, Bytes(32, 9));
     // The key set up above was valid; after the refused size of 100 bits it must no longer be
     // usable.
     AES::SetParameters(100, 128);
     AES::Encrypt(data.data(), out.data(), 2, AES::ECB);
+    AES::Decrypt(data.data(), out.data(), 2, AES::ECB);
+    AES::EncryptBlock(data.data(), out.data());
+    AES::DecryptBlock(data.data(), out.data());
     EXPECT_EQ(out, Bytes(32, 9));
+    // Starting again does not help while the sizes are refused.
+    AES::StartEncryption(key.data());
+    AES::EncryptBlock(data.data(), out.data());
+    AES::StartDecryption(key.data());
+    AES::DecryptBlock(data.data(), out.data());
+    EXPECT_EQ(out, Bytes(32, 9));
 }
 
 TEST_F(Aes, CompareModeConfirmsTheTables)
